The Bates tests are harder to read and extend than they should be. In the table of parameter checks, most rows carry an explicit "no value" for a column that does not concern them, and the sentence about too few digits is written out in full twice. In the expression test, the complete SQL text is repeated for the clamped digits and for the single-row result, which hides the part each check is about. Please cut this repetition so that a row or check mainly shows what is special about it. Every present input and expected result must stay exactly the same.

The table in the first test has five members per case, and the last two, max_rid and refusal, are both optional. Neither has a default, and each row states both of them. Of the fourteen rows, only four know a highest row id, and five expect no refusal. As a result, std::nullopt appears fifteen times in the table, and three rows end in two of them. A reader has to count positions to see whether a given std::nullopt means "no row id known" or "accepted".

The order of the members is the cause as much as the missing defaults. Since refusal comes last and nine rows need it, a default on max_rid alone would not let those rows leave anything out. I therefore put refusal before max_rid and give both a default of std::nullopt. A refusal without a row id then takes four values, and a plain acceptance takes three. Only the two accepted rows that have a row id, 499 and 9,998, still need a std::nullopt to reach the last member.

For example, the row with prefix DOC, start 1 and digits 20 now ends in two std::nullopt values. Under the new layout it is just those three values, and both optionals are still empty through their defaults. The comparison reads c.max_rid and c.refusal by name, so swapping the members does not change what reaches validate_bates_params or what is expected from it. The main risk is a row left in the old order. A number does not convert to an optional string, nor a string to an optional integer, so such a row would fail to compile instead of testing something else.

I considered designated initializers, which would label the values and also allow gaps. They would repeat the member names in all fourteen rows, though, and the table would become longer rather than shorter. Splitting it into one list of accepted and one of refused parameters is also possible, but it would separate the neighbouring cases for 9,999 and 9,998. Those two belong together, because they sit on either side of the point where four digits stop being enough.

The refusal for a width that is too narrow is the other repetition in this table. It is spelled out twice, and the two sentences differ only in the number, 5 or 16. A small lambda beside the other expected sentences can take the needed width and build the text. With 5 it gives "Digits must be at least 5 so that every row gets its own number.", which is the same string the row holds today. The expected number stays written in each row and is not computed, so the test does not copy the logic it checks.

In the second test, three expectations repeat the whole concat and lpad text while differing in the number part, the width and the quoted texts. I move that frame into a helper, sql_form, which takes the prefix, the number, the width and the suffix. The prefix and suffix are passed as finished SQL literals. If the helper doubled the quotes itself, it would repeat the builder's escaping, and a mistake made in both places could go unnoticed. For the suffix it's, the check therefore still says 'it''s' in full.

With 'X', CAST(__rid + 7 AS VARCHAR), 1 and 'it''s', the helper returns concat('X', lpad(CAST(__rid + 7 AS VARCHAR), 1, '0'), 'it''s'), which is character for character what the check holds now. The result for row 12 uses the same frame with '17' as the number and a width of 3, because bates_at replaces only the number with a constant. I leave the first expectation, the one for DOC, as a complete literal, so that the test still shows one whole expression that can be read without the helper.

No new cases are needed, since the existing ones already cover what matters here. What has to hold is that each row keeps its prefix, start, digits, row id and refusal, and that each built string equals the literal it replaces. The comments on the boundary cases remain correct, and the one on the highest row id moves along with its member. std::to_string comes from the string header, which the expected texts already rely on, so no include changes.

@@ -15,39 +15,49 @@
 namespace zarnu::compliance {
 namespace {
 
+// The SQL form of a Bates number. The prefix and suffix are given as finished SQL literals, so that each check
+// spells out the quoting it expects.
+std::string sql_form(const std::string& prefix, const std::string& number, int digits, const std::string& suffix) {
+  return "concat(" + prefix + ", lpad(" + number + ", " + std::to_string(digits) + ", '0'), " + suffix + ")";
+}
+
 TEST(Bates, ParametersAreRefusedInTheirOrder) {
   struct Case {
     std::string prefix;
     std::uint64_t start;
     std::uint32_t digits;
+    // None if the parameters are accepted.
+    std::optional<std::string> refusal = std::nullopt;
     // The highest row id, if known. The start plus this id is the largest number and must fit the
     // digits: 1 + 9,998 = 9,999 still fits four.
-    std::optional<std::uint64_t> max_rid;
-    std::optional<std::string> refusal;
+    std::optional<std::uint64_t> max_rid = std::nullopt;
   };
   const std::string quote = "The prefix cannot contain a quotation mark or a semicolon.";
   const std::string start = "The starting number must be 1 or more.";
   const std::string digits = "Digits must be between 1 and 20.";
   const std::string cap = "The starting number must be at most 1,000,000,000,000,000.";
+  const auto too_narrow = [](int needed) {
+    return "Digits must be at least " + std::to_string(needed) + " so that every row gets its own number.";
+  };
   // Several cases break two rules at once to fix which refusal comes first: quote, start, digits,
   // then the cap.
   const std::vector<Case> cases = {
-      {"DOC", 1, 6, 499, std::nullopt},
-      {"O'Brien", 0, 0, std::nullopt, quote},
-      {"A;B", 1, 6, std::nullopt, quote},
-      {"DOC", 0, 0, std::nullopt, start},
-      {"DOC", 1, 0, std::nullopt, digits},
-      {"DOC", 1, 21, std::nullopt, digits},
-      {"DOC", 1, 20, std::nullopt, std::nullopt},
-      {"DOC", 1'000'000'000'000'001, 0, std::nullopt, digits},
-      {"DOC", 1'000'000'000'000'001, 20, std::nullopt, cap},
-      {"DOC", 1'000'000'000'000'000, 20, std::nullopt, std::nullopt},
+      {"DOC", 1, 6, std::nullopt, 499},
+      {"O'Brien", 0, 0, quote},
+      {"A;B", 1, 6, quote},
+      {"DOC", 0, 0, start},
+      {"DOC", 1, 0, digits},
+      {"DOC", 1, 21, digits},
+      {"DOC", 1, 20},
+      {"DOC", 1'000'000'000'000'001, 0, digits},
+      {"DOC", 1'000'000'000'000'001, 20, cap},
+      {"DOC", 1'000'000'000'000'000, 20},
       // 9,999 rows from 1 end at 10,000: four digits would cut it to "1000", the number of row 999.
-      {"DOC", 1, 4, 9'999, "Digits must be at least 5 so that every row gets its own number."},
-      {"DOC", 1, 4, 9'998, std::nullopt},
+      {"DOC", 1, 4, too_narrow(5), 9'999},
+      {"DOC", 1, 4, std::nullopt, 9'998},
       // A row added by the user has an id from 2^50: 1,125,899,906,842,624 + 1 needs 16 digits.
-      {"DOC", 1, 15, std::uint64_t{1} << 50, "Digits must be at least 16 so that every row gets its own number."},
-      {"", 9, 1, std::nullopt, std::nullopt},
+      {"DOC", 1, 15, too_narrow(16), std::uint64_t{1} << 50},
+      {"", 9, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(validate_bates_params(c.prefix, c.start, c.digits, c.max_rid), c.refusal)
@@ -56,9 +66,10 @@
 
 TEST(Bates, TheExpressionQuotesItsTextsAndReadsBackItsParameters) {
   EXPECT_EQ(bates_sql("DOC", 1, 6, ""), "concat('DOC', lpad(CAST(__rid + 1 AS VARCHAR), 6, '0'), '')");
+  const std::string number = "CAST(__rid + 7 AS VARCHAR)";
   // Digits outside 1 to 20 are clamped here, not refused: 0 becomes 1 and 99 becomes 20.
-  EXPECT_EQ(bates_sql("X", 7, 0, "it's"), "concat('X', lpad(CAST(__rid + 7 AS VARCHAR), 1, '0'), 'it''s')");
-  EXPECT_EQ(bates_sql("X", 7, 99, ""), "concat('X', lpad(CAST(__rid + 7 AS VARCHAR), 20, '0'), '')");
+  EXPECT_EQ(bates_sql("X", 7, 0, "it's"), sql_form("'X'", number, 1, "'it''s'"));
+  EXPECT_EQ(bates_sql("X", 7, 99, ""), sql_form("'X'", number, 20, "''"));
 
   // The prefix contains __rid and the suffix imitates SQL, so a plain search and replace would hit
   // the wrong place. Row 12 with start 5 gives 17.
@@ -66,7 +77,7 @@
   EXPECT_TRUE(is_bates_expr(odd));
   EXPECT_EQ(bates_params(odd), (BatesParams{"__rid-", 5, 3, "') __rid '"}));
   // The prefix and suffix stay as typed; only the number is the row's.
-  EXPECT_EQ(bates_at(odd, 12), "concat('__rid-', lpad('17', 3, '0'), ''') __rid ''')");
+  EXPECT_EQ(bates_at(odd, 12), sql_form("'__rid-'", "'17'", 3, "''') __rid '''"));
 
   EXPECT_FALSE(is_bates_expr("upper(name)"));
   EXPECT_EQ(bates_params("concat('a', b)"), std::nullopt);
